A radio group often works as a row of tabs, where each option has its own picture or text elsewhere on the screen. Today the group changes only its check boxes and fires its selection event, so a screen has to show and hide those elements itself. Let a layout supply an optional element named "_page_" plus the item's name, for example "_page_sound_radio_2". That page should be visible only while its item is selected and the group itself is visible, and hidden otherwise, including right after loading. Groups whose layouts have no such elements must behave as they do now.

The group already knows everything needed to drive a tabbed page, but it does nothing with that knowledge beyond its boxes. `SetSelected` unchecks the old box, checks the new one, stores `selected` and calls `OnSelectionChanged`, which only fires `selectionChangedEvent`. `OnVisibleChanged` passes the flag to the items and then calls the base. Any other element that depends on the choice needs a handler in the screen, and that handler also has to cover the hidden group and the state before the first selection.

I want the layout to express this, because the layout already determines which items exist. Each item is named by appending "_radio_" and a number to the group's name, so "_page_" in front of that item name is a natural key. A group called "sound" then has "_page_sound_radio_1" for its first item, which keeps the page tied to one item without a second numbering scheme. `FindElement` returns an empty handle when any link to the element is missing, so a page stays optional for each item.

The main design question is where the page handles live. The group has no member for them, and its public shape does not need to grow for something that no caller has to touch. Both `selectionChangedEvent` and `visibleChangedEvent` are lists of the same delegate type and own their delegates through holders. A small delegate that carries the pages can therefore sit in both lists. The group's own events then keep the handles alive, and they also call the delegate at the moments when the pages have to change.

A delegate made with `CreateDelegate` would not do this alone, since a method delegate keeps only a plain pointer to its object and nothing would own the object with the pages. Looking the elements up again on every change is no better, because the root comes from the screen and the group does not keep the screen after `Load`. So `CPageDelegate` implements the delegate interface directly. It equals only itself, and it reports a function size of 0, so a method or function delegate compared with it stops at the size check at the latest and never reads its null function pointer.

`CPageDelegate` holds a plain pointer to the group. That is safe because the delegate lives in the group's own event lists. A holder would be wrong here, as the group would then own a delegate that owns the group, and neither would ever be released. Nothing extra is needed in the destructor, since these subscriptions are on the group itself and not on the items.

The rule for a page is one expression: it is visible when the group is visible and the page's index equals `GetSelected()`. It relies on `selected` being stored before the event fires, and `SetSelected` already does that; I extend the comment there because the order now matters to the pages too. For visibility, `OnVisibleChanged` ends with the base hook, which fires `visibleChangedEvent`, so the pages follow without a separate call. An override of either hook that skips the base would leave the pages behind, just as it would leave ordinary listeners uninformed.

Take a group "sound" with three items, where the layout has pages for the first and the third. Under the present lines, `SetSelected(0)` followed by `SetSelected(2)` moves the check mark and fires the event twice, and neither page element is touched. With the new lines, `Load` hides both pages because `selected` is -1. `SetSelected(0)` then shows the first page, and `SetSelected(2)` hides it and shows the third. `SetSelected(1)` after that leaves both hidden, because the second item has no page.

Hiding the group is the other case worth following with values. With item 2 selected, making the group invisible hides its page, since the first half of the condition is false. If code calls `SetSelected(0)` while the group is hidden, the event still fires but every page stays hidden. When the group is shown again, the page of item 0 appears. Disabling the group does not affect the pages, because the selection they illustrate has not changed.

A layout without page elements leaves the delegate empty, and `Load` then subscribes nothing, so both event lists hold exactly what they hold today. Where pages exist, the delegate joins the lists during `Load`, so a listener added afterwards runs after the pages have switched. The pages are not part of the group's rectangle, because the union in `Load` still takes only the items' rectangles. Enlarging it would make the group react to the cursor over a page.

Tests should cover the two examples above, plus `SetSelected(-1)` hiding the page that was showing. They should also check that a group without pages has an empty `selectionChangedEvent` after `Load`, and that a listener added later finds the new page already visible. One thing still has to be checked on a real layout: that `SetVisible` on a substituted animation holds while its parent keeps playing. It probably does, as controls seem to hide their own animations in the same way.

@@ -1,14 +1,55 @@
-// The radio group's items, selection and bounds.
+// The radio group's items, pages, selection and bounds.
 #include "engine/gui/CRadioGroupControl.h"
 
 #include "engine/screens/IScreen.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace KW::HGENS {
+
+namespace {
+
+// Shows the page of the selected item and hides the rest. A page is the layout element
+// "_page_<item name>", so the item "sound_radio_2" has "_page_sound_radio_2". The delegate sits in
+// the group's own selection and visibility events: they keep it, and the pages with it, no longer
+// than the group lives, which makes the plain pointer to the group safe.
+class CPageDelegate : public ControlDelegate {
+public:
+  explicit CPageDelegate(const CRadioGroupControl* owner) : group(owner) {}
+
+  // An item without a page is left out.
+  void AddPage(int index, const AnimationHandle& page) {
+    if (page) pages.emplace_back(index, page);
+  }
+  bool Empty() const { return pages.empty(); }
+  void Refresh() const {
+    for (const auto& [index, page] : pages)
+      page->SetVisible(group->IsVisible() && index == group->GetSelected());
+  }
+
+  void Invoke(ControlHolder) override { Refresh(); }
+  // There is no bound function to compare, so a page delegate equals only itself. The size of 0
+  // makes it differ from every other kind of delegate.
+  bool IsEqual(THolder<ControlDelegate> other) override { return other.Get() == this; }
+  void* GetObject() const override { return nullptr; }
+  const void* GetFunction() const override { return nullptr; }
+  std::size_t GetFunctionSize() const override { return 0; }
+
+private:
+  const CRadioGroupControl* group;
+  // Item index and page.
+  std::vector<std::pair<int, AnimationHandle>> pages;
+};
+
+} // namespace
 
 // Joins a row of check boxes into one choice. Load collects the boxes and hooks their clicks; a
 // click or SetSelected then unchecks the old item, updates selected and fires the selection event.
 // Visibility, enabling and bounds are passed on to the items. The group's delegate stays on the
-// items until the destructor takes it off.
+// items until the destructor takes it off. An item may have a page in the layout, which is visible
+// only while the item is selected and the group is visible.
 CRadioGroupControl::~CRadioGroupControl() {
   // The items may outlive the group in the screen's control list.
   for (auto& item : items) RemoveDelegate(item->clickEvent, MakeItemDelegate());
@@ -25,6 +66,7 @@
   AnimationHandle root = screen->GetRoot();
   if (!root) return;
   rect = CRect{};
+  THolder<CPageDelegate> pages = MakeHolder<CPageDelegate>(this);
   for (int n = 1;; ++n) {
     const std::string itemName = name + "_radio_" + std::to_string(n);
     // Checked before creating anything, so the first missing number ends the group: with items 1,
@@ -37,8 +79,14 @@
     item->clickEvent += MakeItemDelegate();
     UnionRect(rect, rect, item->GetRect());
     items.push_back(item);
+    pages->AddPage(n - 1, FindElement(root, "_page_" + itemName));
   }
   selected = -1;
+  if (pages->Empty()) return;
+  selectionChangedEvent += pages;
+  visibleChangedEvent += pages;
+  // Nothing is selected yet, so this hides every page.
+  pages->Refresh();
 }
 
 void CRadioGroupControl::OnItemClick(ControlHolder item, const TPoint<int>&, int) {
@@ -65,7 +113,7 @@
   ControlHolder keep(this);
   if (selected != -1) items[selected]->SetChecked(false);
   if (index != -1) items[index]->SetChecked(true);
-  // Stored before the event, so handlers that call GetSelected see the new index.
+  // Stored before the event, so the pages and handlers that call GetSelected see the new index.
   selected = index;
   OnSelectionChanged(keep);
 }
@@ -74,6 +122,7 @@
 
 void CRadioGroupControl::OnVisibleChanged(ControlHolder control) {
   SetControlsVisible(items, visible);
+  // Fires the visibility event, through which the pages follow.
   CBaseControl::OnVisibleChanged(control);
 }
 
